When a phase check in the service resolution tests fails, GoogleTest prints the two phases as raw bytes, because it has no readable form for that enum. The checks around the minimum age and after forgetting a resolution say even less: only that a boolean was wrong, with no hint of the state behind it. Failures of these checks should say in words which phase the resolution is in, whether it is followed, and when it last began relative to the tests' start time. Where the expected phase varies by case, it should be named too. What the tests check must stay the same.

The checks compare `resolution.phase()` with a `Phase` value through `EXPECT_EQ`. `Phase` is a scoped enum, declared inside `ServiceResolution` without any stream operator, so GoogleTest falls back to dumping its bytes. The checks on `isDue`, `isComingUp` and `lastStart().has_value()` are plain booleans. When one of them fails, the output repeats the expression and says true instead of false, or the reverse. The state that produced the wrong answer does not appear.

That state is small: the phase, whether the TXT record is followed, and an optional last start. `isDue` depends on the phase and on the last start together, so a wrong answer can come from either of them. A reader of a failed run, who may have only the log, has to add output and run the test again to learn which one it was. I want the first failure to carry that information.

My approach is a function that turns a `Phase` into its enumerator name and a second one, `describe`, that puts the whole state into one line of text. The checks then stream `describe(resolution)` as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text reflects the object at the moment of the failed check. A trace set up ahead of the calls would hold the state from before them, which is the wrong moment here.

The obvious alternative is a `PrintTo` overload for `Phase`, which would let `EXPECT_EQ` print names by itself. GoogleTest finds such an overload through the namespace of the type, and `ServiceResolution` lives in the global namespace. The overload would therefore have to sit outside this file's own `LUMIDOCK_UNITY_ID` namespace. That namespace probably exists so that several test files can be compiled as one, and a global function would work against that. An overload would also do nothing for the boolean checks. Functions inside the file's namespace avoid the first problem and serve both kinds of check.

I write the last start as an offset from `start`, in milliseconds. The time points come from a steady clock, so their absolute value means nothing to a reader, while the tests themselves are written as `start` plus something. Milliseconds are fine enough, because the boundary checks step by `1ms` past `ServiceResolution::minimumAge`, which is 30000 ms.

Take the check that a failed resolution is not due at exactly `start + ServiceResolution::minimumAge`. Suppose `isDue` wrongly accepted an age equal to the minimum. Today the failure says only that the expression is true where false is expected. With the new message it also says "unresolved, not followed, last begun at start + 0ms". That shows at once that the phase and the recorded start are right, so the comparison must be at fault.

For the second example, take a case where `c.resolvedBefore` is true, so the phase after `begin(start + 1s)` should be `resolvingAgain`. Suppose `begin` wrongly set `resolving`. On the usual platforms today's output is two 4-byte dumps, one starting with 01 and the other with 03, which the reader must map back to the enum by counting. The new message reads "expected resolvingAgain, is resolving, followed, last begun at start + 1000ms". I name the expected phase in this check and in the one against `c.after`, because there the expression text does not reveal the value. Where the check spells out `Phase::resolving` or `Phase::unresolved`, GoogleTest already prints that expression, so the actual state is enough.

Two edge cases matter for the text itself. After `forget()` there is no last start, so `describe` has to test the optional before reading it, and it then says "no last start". I avoid "never begun" there, since the resolution did begin once and was then forgotten. The other case is a phase outside the four known ones. The switch has no default branch, so a compiler with the matching warning can point out a new enumerator, and the function returns "unknown phase" after the switch.

The comparisons and their expected values stay as they are, so the tests still pin down the same behaviour. In the loop I only give the expected phase a name, `during`, so that the check and its message use the same value. I leave the checks on `isResolved()` and `isResolving()` without a message: both are computed from the phase, and the phase check just before them already reports it. The same goes for the check marked "under way", which follows a phase check too. The only new dependency is the `<string>` header.

@@ -1,6 +1,8 @@
 #include "devices/dnssd/ServiceResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -10,6 +12,34 @@
 
 const Clock::TimePoint start{100s};
 
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::unresolved:
+        return "unresolved";
+    case Phase::resolving:
+        return "resolving";
+    case Phase::resolved:
+        return "resolved";
+    case Phase::resolvingAgain:
+        return "resolvingAgain";
+    }
+    return "unknown phase";
+}
+
+// The state behind a failed check, in words: the phase, whether it is followed, and its last start as an offset
+// from the tests' start time.
+std::string describe(const ServiceResolution& resolution)
+{
+    std::string text = phaseName(resolution.phase());
+    text += resolution.isFollowed() ? ", followed" : ", not followed";
+    if (!resolution.lastStart().has_value()) {
+        return text + ", no last start";
+    }
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*resolution.lastStart() - start);
+    return text + ", last begun at start + " + std::to_string(offset.count()) + "ms";
+}
+
 // A resolution that ended without an address is begun again only once the last began more than the minimum age ago;
 // one under way, or one that gave an address, is not begun again by the sweep.
 TEST(ServiceResolutionTest, AFailedResolutionIsDueOnlyAfterTheMinimumAge)
@@ -17,13 +47,13 @@
     ServiceResolution resolution;
     EXPECT_TRUE(resolution.isDue(start)) << "never begun";
     resolution.begin(start);
-    EXPECT_EQ(resolution.phase(), Phase::resolving);
+    EXPECT_EQ(resolution.phase(), Phase::resolving) << describe(resolution);
     EXPECT_FALSE(resolution.isDue(start + 1h)) << "under way";
     resolution.failed();
-    EXPECT_FALSE(resolution.isDue(start + ServiceResolution::minimumAge));
-    EXPECT_TRUE(resolution.isComingUp(start + ServiceResolution::minimumAge));
-    EXPECT_TRUE(resolution.isDue(start + ServiceResolution::minimumAge + 1ms));
-    EXPECT_FALSE(resolution.isComingUp(start + ServiceResolution::minimumAge + 1ms));
+    EXPECT_FALSE(resolution.isDue(start + ServiceResolution::minimumAge)) << describe(resolution);
+    EXPECT_TRUE(resolution.isComingUp(start + ServiceResolution::minimumAge)) << describe(resolution);
+    EXPECT_TRUE(resolution.isDue(start + ServiceResolution::minimumAge + 1ms)) << describe(resolution);
+    EXPECT_FALSE(resolution.isComingUp(start + ServiceResolution::minimumAge + 1ms)) << describe(resolution);
 
     resolution.begin(start + 1min);
     resolution.succeeded();
@@ -53,7 +83,8 @@
             resolution.succeeded();
         }
         resolution.begin(start + 1s);
-        EXPECT_EQ(resolution.phase(), c.resolvedBefore ? Phase::resolvingAgain : Phase::resolving);
+        const Phase during = c.resolvedBefore ? Phase::resolvingAgain : Phase::resolving;
+        EXPECT_EQ(resolution.phase(), during) << "expected " << phaseName(during) << ", is " << describe(resolution);
         EXPECT_EQ(resolution.isResolved(), c.resolvedBefore);
         EXPECT_TRUE(resolution.isResolving());
         if (c.fails) {
@@ -61,7 +92,7 @@
         } else {
             resolution.stopped();
         }
-        EXPECT_EQ(resolution.phase(), c.after);
+        EXPECT_EQ(resolution.phase(), c.after) << "expected " << phaseName(c.after) << ", is " << describe(resolution);
     }
 }
 
@@ -73,9 +104,9 @@
     resolution.begin(start);
     resolution.succeeded();
     resolution.forget();
-    EXPECT_EQ(resolution.phase(), Phase::unresolved);
-    EXPECT_FALSE(resolution.lastStart().has_value());
-    EXPECT_TRUE(resolution.isDue(start));
+    EXPECT_EQ(resolution.phase(), Phase::unresolved) << describe(resolution);
+    EXPECT_FALSE(resolution.lastStart().has_value()) << describe(resolution);
+    EXPECT_TRUE(resolution.isDue(start)) << describe(resolution);
     EXPECT_TRUE(resolution.isFollowed());
 }
 
